The customer window shows name, address and phone, but its only button is Retornar, so an operator who needs them in a message or map has to retype them. Add a Copiar button that copies the filled-in values with their captions, unavailable when the window shows no values.

The window is read-only: it shows the current customer's NOME, ENDERECO, CIDADE, ESTADO, FAX and REF in labels, and BitBtn1, "&Retornar", does nothing but accept the dialog. The labels are probably plain ones without text selection, so an address can be read here but not carried into another program. What is missing is an action that puts the data on the clipboard.

I considered making each label selectable, but that needs one copy per field and lets the labels take focus on a click. A single button suits the usual need better, which is the whole address at once. The constructor's rows table already pairs each caption with its label, so I build the text from it instead of listing the fields again. Reading the labels rather than the query also means that the clipboard gets exactly what the window shows, even if the query moves to another row while the window is open.

Empty values are skipped. With "Ana Lima" in Nome, "Recife" in Cidade and the other values empty, the present window offers only "&Retornar", and the clipboard stays as it was. With the new button, a click puts "Nome: Ana Lima" and "Cidade: Recife" there on two lines. When every value is empty there is nothing to copy, so the button is disabled and cannot overwrite the clipboard with an empty text.

"&Copiar" goes to the left of "&Retornar", anchored to the same corner with the same 140 by 42 size, which leaves 12 pixels between them. I create it after BitBtn1 and turn its autoDefault off, so that Enter should keep meaning Retornar; Space or Alt+C still presses it. Copying leaves the dialog open. A test should pin down the copied text for a partly filled customer, the disabled button when all values are empty, and that a click on "&Copiar" does not close the window.

@@ -10,9 +10,12 @@
 #include "shell/LayoutHelpers.h"
 #include "shell/UnitLogon.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int kTitleHeight = 40;
@@ -63,6 +66,21 @@
     BitBtn1 = MakeButton<QPushButton>(Panel3, "BitBtn1", QStringLiteral("&Retornar"),
                                       QRect(Panel3->width() - 152, Panel3->height() - 52, 140, 42), "go-previous");
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copiar puts the values shown on the clipboard, one "caption: value" line each, empty ones left
+    // out. It is never the default button, so Enter stays with Retornar.
+    QStringList lines;
+    for (const Row &r : rows) {
+        const QString shown = (*r.label)->text();
+        if (!shown.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(r.caption, shown);
+    }
+    auto *copy = MakeButton<QPushButton>(Panel3, "BtnCopiar", QStringLiteral("&Copiar"),
+                                         QRect(Panel3->width() - 304, Panel3->height() - 52, 140, 42), "edit-copy");
+    copy->setAutoDefault(false);
+    copy->setEnabled(!lines.isEmpty());
+    connect(copy, &QPushButton::clicked, this,
+            [text = lines.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
 }
 
 // The values are not re-read here; a later show repeats what the constructor read.
